The usercode tests say little about boot loader modules, execution type 4. No test writes one into a ROM image, and the POST code rows use type 1, so a mistake that affects type 4 alone could go unnoticed. I want boot loaders covered through the whole chain. That means their space, entry point and POST code limits, a load address and entry point that are given as well as defaulted, the finished descriptor, and the image written into an empty area and behind other modules. What is already checked must stay checked.

Adding a module accepts three execution types: 0 for option ROMs, 1 for free binaries and 4 for boot loaders. The first two are well covered. A boot loader takes the same route as a free binary, so it is easy to assume that testing type 1 is enough. That assumption only holds while the code treats the two alike, and the tests should be what guarantees it.

The table of prepare cases shows the gap clearly. The rows for load time 10, exec time 10, load time 0xFF and times 9 and 9 all set exec_type to 1. If the POST code check were skipped for type 4, those rows would still pass. I therefore want a small block of type 4 rows that covers the limits: a module that exactly fits, one that is a byte too large, an entry point at the module size, each POST code at 10, and both at 9.

Concretely, the 100 byte binary with type 4 and 100 bytes available must be accepted. With 99 available it must fail with "Out of usercode space" and the detail that it needs 100 bytes and is 1 over. An entry point of 100 must be refused, because the last byte of that module is at 99. These expectations are the ones a free binary has, since the documented checks make no distinction between types 1 and 4 after the type itself is accepted.

One existing row deserves a remark. The row named "exec time 10" actually sets exec_time to 0x10, which is 16. With a limit wrongly set to 12 for the execution time, that row would still see a refusal and pass. My type 4 row uses decimal 10, the first value past last_post_code, so it would fail under such a limit. I leave the existing row as it stands, because 16 is a legitimate value to refuse and changing it is not needed for this purpose.

The defaults table has a single type 4 row, with load address 0 and entry point 0 becoming 0x7C00 and 0. That row cannot tell a default from an unconditional assignment: code that always stored 0x7C00 for a boot loader would satisfy it. A row giving 0xD000 and 7, and expecting both back, closes that. A second row gives only the entry point 7 and expects 0x7C00 with 7, which shows that filling in one value leaves the other alone.

Next comes the descriptor. I add a test with a 512 byte boot loader, id BOOT, entry point 0x3E and no load address. The expected descriptor has offset 16, size 512, load time 5, type 4, load address 0x7C00 and entry 0x3E. I encode it with the test support's encode_descriptor and compare all 32 bytes, so the checksum is compared too. A separate byte_sum check states directly that the finished descriptor sums to 0, which catches a default that is filled in after the checksum has been computed.

I considered checking the verbose values line for this descriptor as well, and decided against it. The format of that line does not depend on the type, and the test would then mix two subjects. Instead I prepare without verbose output and require that nothing is printed.

For the write tests I need options for a boot loader. I could set exec_type by hand in each test, or give free_binary a type parameter. The first repeats itself, and the second makes the name free_binary misleading when it returns a boot loader. A small boot_loader helper that starts from free_binary and changes only the type reads well at the call and keeps the handling of the id in one place.

The first write test puts a 512 byte boot loader into the empty area and compares the whole image with one built by put_usercode_area. Since a UsercodeModulePlan already defaults to load time 5 and load address 0x7C00, only its exec_type has to be set. The listing is compared as well, because that is how a user sees the type: the etyp column must show 04. The area has 1024 bytes, and 16 for the header, 512 for the module and three times 32 for descriptors leave 400 available.

The same test ends with the limit measured on a scanned ROM and not on a made-up layout. The empty area offers 944 bytes, so a boot loader of 945 bytes must be refused with "Out of usercode space" and reported as 1 over. This shows that the scan and the space check agree for type 4, which the table rows cannot show, since they supply the available figure themselves.

A boot loader also has to work when it is not the first module. The test of successive adds already ends with a free binary of 300 bytes and an option ROM of 2048 bytes in one area, so I continue from its second image. The third module belongs at offset 316 + 2048 = 2364, and the result is compared with an area built in one go from all three plans. The comparison after the second add stays where it is, so a failure still tells which step went wrong. As a side effect, this step scans an area whose lowest module descriptor belongs to an option ROM.

None of this touches the program, and the expectations follow from the documented rules of adding a module and from the layout arithmetic. The one thing I take on trust is that the listing prints type 4 in the same two-digit form as type 1, which is probably safe because the listing line is meant for any descriptor.

@@ -140,6 +140,16 @@
         {"exec time 10", binary, [](UsercodeOptions& o) { o.exec_type = 1, o.exec_time = 0x10; }, 4000, bad_post, ExitCode::Usage},
         {"load time 0xFF", binary, [](UsercodeOptions& o) { o.exec_type = 1, o.load_time = 0xFF; }, 4000, bad_post, ExitCode::Usage},
         {"times 9 and 9", binary, [](UsercodeOptions& o) { o.exec_type = 1, o.load_time = 9, o.exec_time = 9; }, 4000, nullptr},
+        // Boot loaders, type 4, have the limits of free binaries.
+        {"boot loader exactly fitting", binary, type(4), 100, nullptr},
+        {"boot loader one byte too large", binary, type(4), 99, no_space, ExitCode::InvalidInput,
+         "The module needs 100 bytes, 99 available in the usercode area: 1 over"},
+        {"boot loader entry point at the module size", binary,
+         [](UsercodeOptions& o) { o.exec_type = 4, o.entry_point = 100; }, 4000, bad_entry, ExitCode::Usage},
+        {"boot loader load time 10", binary, [](UsercodeOptions& o) { o.exec_type = 4, o.load_time = 10; }, 4000, bad_post, ExitCode::Usage},
+        {"boot loader exec time 10", binary, [](UsercodeOptions& o) { o.exec_type = 4, o.exec_time = 10; }, 4000, bad_post, ExitCode::Usage},
+        {"boot loader times 9 and 9", binary,
+         [](UsercodeOptions& o) { o.exec_type = 4, o.load_time = 9, o.exec_time = 9; }, 4000, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +190,8 @@
         {1, 0, 0, 0x7C00, 0},
         {1, 0xD000, 7, 0xD000, 7},
         {4, 0, 0, 0x7C00, 0},
+        {4, 0xD000, 7, 0xD000, 7},
+        {4, 0, 7, 0x7C00, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -229,6 +241,30 @@
     EXPECT_EQ(out.text(), "\nid:TEST rev:12 typ:1 siz:64 ent:10 lad:9000 ltim:3 etim7\n"
                           "\nSRev Chk Res2 Res3\nModId Offset   Size     MRev LD EX ET LoadAddr Entry    Res1C\n"
                           "00   "s + chk + "  00   00\nTEST  00000123 00000064 12   03 07 01 00009000 00000010 00000000\n");
+}
+
+// No load address is given, so the descriptor has to hold the default, and its checksum has to
+// cover that default.
+TEST(UsercodePrepare, BootLoaderDescriptorHoldsTheDefaultLoadAddress) {
+    ImageFile file(pattern(512, 0), "module.bin");
+    ConsoleCapture out;
+    UsercodeOptions options;
+    options.usercode_id = {'B', 'O', 'O', 'T'};
+    options.exec_type = exec_type_boot_loader;
+    options.entry_point = 0x3E;
+    const UsercodeEntry e =
+        test::prepare_entry(layout_with(4000), options, file.reader(), false, out.console());
+
+    std::uint8_t bytes[32];
+    e.encode(bytes);
+    EXPECT_EQ(byte_sum(bytes, sizeof bytes), 0);
+    test::RawDescriptor want;
+    want.id = {'B', 'O', 'O', 'T'};
+    want.offset = 16, want.size = 512, want.ld = 5, want.et = 4;
+    want.load_address = 0x7C00, want.entry = 0x3E;
+    const auto want_bytes = test::encode_descriptor(want);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(want_bytes.begin(), want_bytes.end()));
+    EXPECT_EQ(out.text(), "");
 }
 
 // The line is printed after the defaults are set: ent:3 appears though no entry point was given,
@@ -280,6 +316,13 @@
     return o;
 }
 
+// The options of free_binary with the type of a boot loader.
+UsercodeOptions boot_loader(const char* id) {
+    UsercodeOptions o = free_binary(id);
+    o.exec_type = exec_type_boot_loader;
+    return o;
+}
+
 // Adding touches three places: the module goes to 0x810, the end descriptor moves from 0xBE0 to
 // 0xBC0, and the new descriptor takes 0xBE0. The rest of the image must come out as it was.
 TEST(UsercodeWrite, FreeBinaryIntoAnEmptyAreaExactBytes) {
@@ -307,6 +350,28 @@
                                "\nAvailable usercode space: " + std::to_string(kSpace - 212) + " bytes\n");
 }
 
+// The plan's own defaults, load time 5 and load address 0x7C00, are those a boot loader gets.
+TEST(UsercodeWrite, BootLoaderIntoAnEmptyArea) {
+    const auto rom = rom_with_empty_area();
+    test::UsercodeModulePlan plan{{'B', 'O', 'O', 'T'}, pattern(512, 0x20)};
+    plan.exec_type = exec_type_boot_loader;
+    const auto output = add_module(rom, plan.data, boot_loader("BOOT"));
+
+    auto want = rom;
+    test::put_usercode_area(want, kArea, kSpace, {plan});
+    test::expect_same_bytes(output, want);
+    // 1024 bytes less 16 for the header, 512 for the module and three times 32.
+    EXPECT_EQ(listing(output), "\n id  rev   size   ltim loadaddr etim etyp   entry\n"
+                               "BOOT 00  00000200  05  00007C00  00   04  00000000\n"
+                               "EOF\0 00  00000000  00  00000000  00   00  00000000\n"
+                               "\nAvailable usercode space: 400 bytes\n"s);
+
+    // One byte more than the empty area has free.
+    test::expect_failure([&] { add_module(rom, pattern(kSpace - 79, 0), boot_loader("OVER")); },
+                         "Out of usercode space", ExitCode::InvalidInput,
+                         "The module needs 945 bytes, 944 available in the usercode area: 1 over");
+}
+
 // The second add has to continue from what the first one wrote: module data at offset 16 + 300 =
 // 316, its descriptor at 0x3FC0 and the end descriptor down at 0x3FA0.
 TEST(UsercodeWrite, SuccessiveAddsMatchAnAreaBuiltWithThoseModules) {
@@ -327,6 +392,16 @@
     // descriptor, shows up as a difference.
     test::put_usercode_area(want, area, space, {a, b});
     test::expect_same_bytes(second, want);
+
+    // A boot loader as the third module goes behind the option ROM, to offset 316 + 2048 = 2364.
+    test::UsercodeModulePlan c{{'M', 'O', 'D', 'C'}, pattern(512, 0x55)};
+    c.exec_type = exec_type_boot_loader, c.entry_point = 0x3E;
+    UsercodeOptions oc = boot_loader("MODC");
+    oc.entry_point = c.entry_point;
+    const auto third = add_module(second, c.data, oc);
+    want = rom;
+    test::put_usercode_area(want, area, space, {a, b, c});
+    test::expect_same_bytes(third, want);
 }
 
 // 944 bytes fill the area to the last byte: 16 + 944 + 2 * 32 = 1024. The next scan still sets
